Scenario expectations on log lines and trace records always look at the whole run. Once a mission has started or an ad has been shown, a later step cannot ask whether it happened again, or that it did not, without counting everything that came before. Let a scenario name a point in the run with a step {"mark": "name"}, and let "log" and "trace" expectations take "since": "name" to consider only what was recorded after it. An unknown mark must fail the step, and failure notes should say which mark applied. Expectations without "since" keep their results and texts.

The Recorder appends each trace record and each log line to two vectors, and its comment says outright that nothing is cleared during a run. An expectation therefore sees everything since the recorder was attached, not just what followed the previous step. That is a sound default for a short scenario. It becomes a weakness as soon as a scenario goes through the same phase twice, because evidence from the first pass is still there when the second pass is checked.

The log branch shows the problem plainly. It walks all of recorder->logs, counts the lines that contain the text, and without "count" accepts any n above zero. Suppose a scenario starts a mission, returns to the menu, starts the mission again, and then expects the log "Mission Started". If the second start never happens, n is still 1 from the first start and the expectation passes. The check reads like a test of the second start, yet it proves nothing about it.

The author can write "count": 2 today, and that does catch this case. But the number then depends on everything earlier in the scenario. An extra play near the top changes the counts further down, although nothing about the later phase has changed. The comment about "count": 0 has the same limit: it can say that a line must not appear, but it cannot say that a line must not appear again once it has been seen.

The trace branch has the same shape. It loops over all of recorder->records, skips those of another kind or those that fail holds, and counts the rest or their matching fields. Say a run has produced two "ad" records with event "show" and format "rewarded", and a third follows in the phase under test. An expectation with "count": 1 now fails with "trace 'ad' matched 3 times", although the phase did exactly what it should.

What I want is a named point in the recording that an expectation can refer to. A "mark" step stores the present sizes of both vectors under a name, and "since" makes the loops begin at those sizes. Because both Write overloads only append, a stored size remains a valid starting index for the rest of the run, and nothing has to be copied or filtered. One Position holds both sizes, so the same mark serves "log" and "trace" expectations.

The obvious alternative is a step that empties the recording. I decide against it, because it takes the history away from every later expectation, including those that want the whole run. A total at the end of the scenario would quietly mean something else after such a step is inserted in the middle. A mark is harmless to expectations that do not name it: their Position stays at zero for both vectors, so the loops cover what they cover now.

Another option is to limit an expectation implicitly to what followed the previous step. That would change the meaning of existing scenarios, which rightly rely on the whole recording, and it would be fragile as well, since an extra "wait" would move the window. A game time or frame number in the expectation would avoid names, but the scenario would then depend on timing that it does not otherwise need to know. I also leave out an end point, because an expectation placed at the right step already looks no further than that moment.

The marks belong in Recorder rather than beside the other run state in Impl. They are indices into its vectors and mean nothing without them. Each run gets a new recorder, so a mark cannot outlive the run in which it was set, and there is no separate container that somebody has to remember to clear. With marks private, SetMark and FindMark are the only ways to reach them, and the two vectors stay public for the loops in Expect.

An unknown name has to be an error. If "since" fell back to the start of the run, a misspelt mark would turn the check into the weaker one that the author wanted to avoid, and it would probably pass. Expect therefore returns a text such as "no mark 'secondRun' has been set", which also covers a mark that is set only further down in the scenario. Setting a name again moves it, which suits a scenario that repeats a phase. An empty name in a "mark" step is refused, since it is most likely a mistake.

The kinds table decides who may use the new key. I add "since" only to "log" and "trace", because the other kinds look at the state of the engine at that moment, where a starting point has no meaning. As keys foreign to a kind are refused, "since" beside "object" still fails the step instead of being ignored. On the step side, "mark" joins the builtIn set and gets its own branch next to "sim", so it works without a registered handler.

With values, take the mission scenario and a mark "secondRun" that is set when 50 log lines have been written, the first "Mission Started" among them. If no second start follows, the present loop gives n = 1 and the plain expectation passes. With "since": "secondRun" the new loop begins at index 50, n stays 0, and the result is "no log line contains 'Mission Started' since 'secondRun'". If the mission does start again, n is 1, and both the plain form and "count": 1 pass.

For the ads, a mark set after the second rewarded show leaves only the third record in the window, so "count": 1 holds where the whole run gives 3. The note matters here too. A bare "matched 0 times" would puzzle anyone who finds two matches in the full trace, so the mark's name is appended to the failure texts of both branches. Without "since" the appended text is empty, and every one of those messages reads as it does today.

One limit comes from the log itself. Lines written on another thread are queued and reach the sinks on the main thread, at the latest at the start of the next frame. The mark counts what the recorder has received, so a worker's line that was written just before the mark can land after it. A scenario that depends on such a line can run a frame before the mark. I consider that acceptable, because the recorder only ever knows the order of delivery.

A test should pin down that a line seen before the mark fails a plain "since" expectation and satisfies "count": 0, and that the same line after the mark passes. The trace side needs the same pair, combined with "field" and "where". Further cases are an unknown mark, a mark that is moved, "since" on a kind that does not take it, and a second run on the same runner that names a mark from the first. The description of the scenario format in ScenarioRunner.h should gain both keys separately.

@@ -2,10 +2,11 @@
  * Plays a scenario, a JSON list of steps, against a running engine and reports how many steps
  * failed and why. RunFile checks and reads the file and passes its text to RunText, which
  * validates the header, attaches a recorder for traces and logs, and then runs the steps in order.
- * Built-in steps advance frames, change application state, set up the simulated services or check
- * an expectation; other keys go to registered handlers. Checks hand back an error text, empty for
- * success, which RunText turns into a numbered failure before it moves on. State of one run, such
- * as frame length and ad settings, lives in Impl and is reset when the next run starts.
+ * Built-in steps advance frames, change application state, set up the simulated services, mark a
+ * point of the recording or check an expectation; other keys go to registered handlers. Checks
+ * hand back an error text, empty for success, which RunText turns into a numbered failure before
+ * it moves on. State of one run, such as frame length and ad settings, lives in Impl and is reset
+ * when the next run starts.
  */
 #include "app/ScenarioRunner.h"
 
@@ -43,12 +44,34 @@
 // Keeps every trace record and log line of the run for expectations.
 class Recorder final : public engine::TraceSink, public engine::LogSink {
 public:
-    // Both overloads append and nothing is cleared during a run, so an expectation sees everything
-    // since the recorder was attached, not just what followed the previous step.
+    // A point of the recording, given as the number of entries written before it. It covers both
+    // lists, so that one mark serves "log" and "trace" expectations alike.
+    struct Position {
+        std::size_t records = 0;
+        std::size_t logs = 0;
+    };
+
+    // Both overloads append and nothing is cleared during a run, so a position stays valid, and an
+    // expectation sees everything since the recorder was attached unless it names a mark.
     void Write(const engine::TraceRecord& r) override { records.push_back(r); }
     void Write(const engine::LogEntry& e) override { logs.push_back(e.message); }
+
+    // Names the present end of the recording. A name used again moves there, so a scenario that
+    // repeats a phase can keep one name for it.
+    void SetMark(const std::string& name) { marks[name] = Position{records.size(), logs.size()}; }
+    // Null when no step has set the mark so far.
+    const Position* FindMark(const std::string& name) const {
+        auto it = marks.find(name);
+        return it == marks.end() ? nullptr : &it->second;
+    }
+
     std::vector<engine::TraceRecord> records;
     std::vector<std::string> logs;
+
+private:
+    // Kept with the lists it points into. Each run gets a new recorder, so no mark outlives its
+    // run.
+    std::map<std::string, Position> marks;
 };
 
 // Gives a trace field the text form that "equals" and "where" are compared with. A number goes
@@ -273,16 +296,16 @@
 
     // Checks one expectation against the engine or the recording. It first finds the single key
     // that names the kind, then refuses keys foreign to that kind, then reads the shared "count"
-    // and goes to the branch for the kind. The last part, without a test of its own, is the one
-    // for "trace".
+    // and "since" and goes to the branch for the kind. The last part, without a test of its own,
+    // is the one for "trace".
     std::string Expect(const json& x, engine::Engine& e) {
         static const std::map<std::string, std::set<std::string>> kinds{
             {"object", {"exists", "active"}},
             {"text", {"equals"}},
             {"scene", {}},
             {"pref", {"int", "float", "string", "present"}},
-            {"log", {"count"}},
-            {"trace", {"field", "equals", "where", "count"}}};
+            {"log", {"count", "since"}},
+            {"trace", {"field", "equals", "where", "count", "since"}}};
         std::string kind;
         for (auto it = x.begin(); it != x.end(); ++it)
             if (kinds.count(it.key())) {
@@ -306,6 +329,20 @@
         long long count = -1;
         if (x.contains("count"))
             if (auto err = Whole(x["count"], "count", 0, INT_MAX, count); !err.empty()) return err;
+        // Where "log" and "trace" begin to look: the start of the recording, or the mark named by
+        // "since". The note names the mark in a failure text, so that a number given there is not
+        // taken for that of the whole run.
+        Recorder::Position from;
+        std::string sinceNote;
+        if (x.contains("since")) {
+            std::string mark;
+            if (auto err = Text(x["since"], "since", mark); !err.empty()) return err;
+            const Recorder::Position* at = recorder->FindMark(mark);
+            // Falling back to the start would let a misspelt mark pass on something older.
+            if (!at) return "no mark '" + mark + "' has been set";
+            from = *at;
+            sinceNote = " since '" + mark + "'";
+        }
 
         if (kind == "object") {
             // With neither modifier the expectation means "exists". wantActive is used only when
@@ -364,12 +401,14 @@
             int n = 0;
             // Matches a part of the line, case included. A line that holds the text twice still
             // counts once.
-            for (auto& l : recorder->logs)
-                if (l.find(name) != std::string::npos) ++n;
+            const auto& logs = recorder->logs;
+            for (std::size_t i = from.logs; i < logs.size(); ++i)
+                if (logs[i].find(name) != std::string::npos) ++n;
             // An exact count takes the place of "at least one", which makes "count": 0 the way to
-            // say that a line must not appear.
-            if (count >= 0) return n == count ? "" : "log '" + name + "' seen " + std::to_string(n) + " times";
-            return n > 0 ? "" : "no log line contains '" + name + "'";
+            // say that a line must not appear or, with "since", that it must not appear again.
+            if (count >= 0)
+                return n == count ? "" : "log '" + name + "' seen " + std::to_string(n) + " times" + sinceNote;
+            return n > 0 ? "" : "no log line contains '" + name + "'" + sinceNote;
         }
         // trace
         std::string field, want;
@@ -409,7 +448,9 @@
         // matching fields are counted: if two such records hold format "banner" and "rewarded",
         // then field "format" with equals "banner" gives n = 1, so "count": 1 passes and "count":
         // 2 fails.
-        for (auto& r : recorder->records) {
+        const auto& records = recorder->records;
+        for (std::size_t i = from.records; i < records.size(); ++i) {
+            const engine::TraceRecord& r = records[i];
             if (r.kind != name || !holds(r)) continue;
             if (field.empty()) {
                 ++n;
@@ -418,9 +459,10 @@
             for (auto& [k, v] : r.fields)
                 if (k == field && FieldText(v) == want) ++n;
         }
-        if (count >= 0) return n == count ? "" : "trace '" + name + "' matched " + std::to_string(n) + " times";
-        if (field.empty()) return n > 0 ? "" : "no trace '" + name + "' record";
-        return n > 0 ? "" : "no trace '" + name + "' record with " + field + " = '" + want + "'";
+        if (count >= 0)
+            return n == count ? "" : "trace '" + name + "' matched " + std::to_string(n) + " times" + sinceNote;
+        if (field.empty()) return n > 0 ? "" : "no trace '" + name + "' record" + sinceNote;
+        return n > 0 ? "" : "no trace '" + name + "' record with " + field + " = '" + want + "'" + sinceNote;
     }
 
     // One of int, float, string (the key holds a value of that type, equal to it) or present.
@@ -809,8 +851,9 @@
         // Requested while the recorder is attached, so that what the load traces or logs can be
         // expected by a step.
         if (!scene.empty()) engine::SceneManager::LoadScene(scene);
-        static const std::set<std::string> builtIn{"wait",  "waitReal", "frames", "pause",
-                                                   "focus", "app",      "expect", "sim"};
+        static const std::set<std::string> builtIn{"wait",   "waitReal", "frames",
+                                                   "pause",  "focus",    "app",
+                                                   "expect", "sim",      "mark"};
         // Keys that may stand beside a step's own key; a step not listed here takes none.
         static const std::map<std::string, std::set<std::string>> modifiers{{"wait", {"frozen"}}};
         int index = 0;
@@ -876,6 +919,13 @@
                 err = v.is_object() ? impl_->Expect(v, e) : "'expect' takes an object";
             } else if (key == "sim") {
                 err = impl_->Sim(v);
+            } else if (key == "mark") {
+                // Names this point of the recording for the "since" of later expectations. It runs
+                // no frame, so what the next step causes comes after the mark.
+                std::string name;
+                err = Text(v, "mark", name);
+                if (err.empty() && name.empty()) err = "'mark' takes a name that is not empty";
+                if (err.empty()) impl_->recorder->SetMark(name);
             } else {
                 // at() finds the handler, because the key was accepted as a kind and the built-in
                 // ones are dealt with above.
